The sixteen derived matrices in the render device are described twice. Each getter spells out how its matrix is built, while the world, view and projection masks that invalidate them are hand-written constants. Nothing compares the two, so a wrong mask would compile and leave a getter returning a stale matrix.

Please describe each derivation once and make the build fail when a mask disagrees with it. Getter results, slot numbers and the validity bits that each request sets must stay as they are. A derived matrix need not fetch its inputs through the public getters.

The derived-matrix cache depends on two pieces of knowledge agreeing. One is how each matrix is computed, which today sits in a lambda inside each getter. The other is which matrices become invalid when the world, view or projection changes, which is held in VKMAT_WORLD_MASK, VKMAT_VIEW_MASK and VKMAT_PROJECTION_MASK. The Store functions clear those masks, but nothing in the code connects a mask to the lambdas it has to cover.

The failure this permits is quiet. VKMAT_WORLD_MASK is 0xFF2, which includes the bit 0x100 for VKMAT_WVP. Suppose someone reworked the bits and the mask became 0xEF2. The present code would compile, StoreWorld would leave the VKMAT_WVP bit set, and GetWorldViewProjection would keep returning the product made with the previous world matrix. The picture would be wrong only after a world change that follows an earlier request, which is awkward to trace back to a constant.

I have checked the three masks against the lambdas by hand, and they are right today. This is therefore not a correction of wrong output. The aim is to have the compiler do that check, because the next person to add or rearrange a derived matrix would otherwise have to repeat it.

All sixteen lambdas have one of three forms: a product of two matrices, an inverse of one, or a transpose of one. Each input is either a stored matrix or another derived one. That regularity means the lambdas can become plain data: a table with one row per matrix, holding its validity bit, the operation and the inputs. I name the stored matrices with three ids in the high bits, well above 0x40000, the largest VKMAT_ bit, so that a single integer can name any input.

Once the table is constexpr, the masks can be computed from it. DependsOn follows a row's inputs until it reaches a stored matrix, and BitsFrom collects the bits of every row that reaches a given one. For the world matrix this gives 0xFF2, for the view 0x1FFC2 and for the projection 0x79F00, which are the present constants. Three static_asserts compare them. With the mistaken 0xEF2 from above, BitsFrom would still give 0xFF2 and the build would stop.

I considered replacing the constants in the Store functions with the computed values and dropping the comparison. The masks are macros in the header, however, and other code and tests may use them, so they have to stay correct in any case. Comparing them protects every user of the macros, whereas computing the values privately would protect only the three Store functions.

I also considered leaving the lambdas in place and adding a separate dependency list just for the check. That would add a third description which could itself drift from the lambdas, so the assertion would prove nothing about what the getters compute. The table is worth having only if the getters run from it, and that is why all sixteen change together.

Evaluation moves into one function, Resolve. It returns a stored matrix directly. For a derived one it returns the slot if the bit is set; otherwise it resolves the inputs, computes into the slot and sets the bit. Writing straight into the slot is safe, because a row never names itself as an input and the derived array does not move, so the references to the inputs stay valid during the computation. A row that did lead back to itself would make DependsOn recurse without end, and the compiler rejects that in a constant expression.

As an example, take GetWorldViewProjectionInverseTranspose with cacheFlags at 0. Today the call passes through four nested getters and leaves the bits for VP, WVP, WVPI and WVPIT set, which is 0x1D00. Each of the four levels stores its local into the slot and then copies the slot to its output, so there are eight matrix assignments in Derived. With Resolve the same four slots are filled in the same order and cacheFlags again ends at 0x1D00, but only the final result is copied, into the caller's matrix. If the world then changes, clearing 0xFF2 leaves 0x1000, so the view-projection product is reused exactly as before.

The slot numbers must not move, because tests index derived through DerivedSlot. The present function gives VKMAT_WV slot 0 and maps bit b to slot b - 3 for b from 4 to 18, so 0x1000, which is bit 12, lands in slot 9. I order the rows the same way, so VKMAT_VP is at position 9 and the position in the table can serve as the slot. Zero, an unknown bit or a combination of bits matches no row and still gives -1.

That -1 is a hazard in the present Derived, whose comment admits that the result is used as an index without a check. In the new code the getters go through Fetch, a template that takes the bit as a parameter and asserts at compile time that a row exists. The inputs inside the table are covered by RecipesWellFormed, which also requires every row to have one distinct bit and requires a second input exactly when the operation is a product. A further assertion ties the number of rows to the size of the derived array.

One difference deserves attention. Today a chained getter reaches its inputs through virtual calls, so a back end that overrides GetViewProjection, for example, would affect the matrices built on top of it. Resolve reads the base class's cache directly. The Direct3D back end calls these getters on the base interface to fill its effect parameters, and probably no back end overrides them, but that should be confirmed before this goes in. The public getters themselves remain virtual with the same signatures.

The arithmetic should not change. Each row calls the same vk function on the same operands in the same order, including world times the cached view-projection product for VKMAT_WVP. The one thing that differs is that the output no longer shares storage with an input, as it did when the inner getter wrote into r. The math header promises that sharing is allowed, so both forms should give the same values, and the chained getters stop depending on that promise.

Tests should pin what a caller can observe. For each of the sixteen getters, a request on a fresh device should set exactly the bits of that matrix and its derived inputs, and a marker written into a valid slot should come back unchanged. DerivedSlot should keep its sixteen values and return -1 for zero and for a combined mask. The agreement between masks and table needs no runtime test, because a build that disagrees does not complete.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state every render device shares: transforms, fonts, a textured quad and the stacks of
  * queued draws. Setting the projection, view or world matrix clears the validity bits of the
- * matrices derived from it, and each getter recomputes its matrix on the next request. Queued
+ * matrices derived from it, and each getter recomputes its matrix on the next request, following
+ * one table of recipes against which the masks of those bits are checked at compile time. Queued
  * draws become nodes in the current stack, sorted into three lists by material flags and key; a
  * flush walks those lists but does not empty them, so a stack must be cleared before it is filled
  * for the next pass. The functions at the end choose the current device and install the hooks
@@ -33,23 +34,117 @@
 // Guards texture stages and also the quad's coordinate sets, since both run from 0 to 7.
 bool ValidStage(int stage) { return stage >= 0 && stage < 8; }
 
-// The derived matrix of a validity bit: the cached value when its bit is set, else computed,
-// stored and marked valid.
-template <class Compute>
-VKMATRIX& Derived(vkRDevBase& d, uint32_t bit, VKMATRIX& out, Compute compute) {
-  // DerivedSlot returns -1 for anything but a single known bit and that is not checked here, so
-  // callers must pass exactly one VKMAT_ constant.
-  VKMATRIX& slot = d.derived[vkRDevBase::DerivedSlot(bit)];
-  if (!(d.cacheFlags & bit)) {
-    // The result is built in a local and stored only when complete. The compute function may call
-    // other getters, which fill their own slots and set their own bits on the way.
-    VKMATRIX value;
-    compute(value);
-    slot = value;
-    d.cacheFlags |= bit;
-  }
-  out = slot;
-  return out;
+// Ids of the three stored matrices as inputs of a recipe. They lie above every VKMAT_ bit, so one
+// integer names either a stored matrix or a derived one.
+constexpr uint32_t kSourceWorld = 0x80000000u;
+constexpr uint32_t kSourceView = 0x40000000u;
+constexpr uint32_t kSourceProjection = 0x20000000u;
+
+enum class MatrixOp { kMultiply, kInverse, kTranspose };
+
+// How one derived matrix is built.
+struct MatrixRecipe {
+  uint32_t bit;    // the matrix's validity bit
+  MatrixOp op;
+  uint32_t left;   // the only input, or the left factor of a product
+  uint32_t right;  // the right factor of a product, else 0
+};
+
+// The single description of the derived matrices. The position of a row is the matrix's slot in
+// vkRDevBase::derived, so rows must keep their order.
+constexpr MatrixRecipe kMatrixRecipes[] = {
+    {VKMAT_WV, MatrixOp::kMultiply, kSourceWorld, kSourceView},
+    {VKMAT_WI, MatrixOp::kInverse, kSourceWorld, 0},
+    {VKMAT_WIT, MatrixOp::kTranspose, VKMAT_WI, 0},
+    {VKMAT_WVI, MatrixOp::kInverse, VKMAT_WV, 0},
+    {VKMAT_WVIT, MatrixOp::kTranspose, VKMAT_WVI, 0},
+    // Built on the view-projection product: while that one is valid, a new world matrix costs one
+    // multiplication here.
+    {VKMAT_WVP, MatrixOp::kMultiply, kSourceWorld, VKMAT_VP},
+    {VKMAT_WVPT, MatrixOp::kTranspose, VKMAT_WVP, 0},
+    {VKMAT_WVPI, MatrixOp::kInverse, VKMAT_WVP, 0},
+    {VKMAT_WVPIT, MatrixOp::kTranspose, VKMAT_WVPI, 0},
+    {VKMAT_VP, MatrixOp::kMultiply, kSourceView, kSourceProjection},
+    {VKMAT_VI, MatrixOp::kInverse, kSourceView, 0},
+    {VKMAT_VIT, MatrixOp::kTranspose, VKMAT_VI, 0},
+    {VKMAT_VPI, MatrixOp::kInverse, VKMAT_VP, 0},
+    {VKMAT_VPIT, MatrixOp::kTranspose, VKMAT_VPI, 0},
+    {VKMAT_PI, MatrixOp::kInverse, kSourceProjection, 0},
+    {VKMAT_PIT, MatrixOp::kTranspose, VKMAT_PI, 0},
+};
+constexpr int kRecipeCount = (int)(sizeof(kMatrixRecipes) / sizeof(kMatrixRecipes[0]));
+
+// The row of a validity bit; -1 for anything but a single known bit.
+constexpr int RecipeIndex(uint32_t bit) {
+  for (int i = 0; i < kRecipeCount; ++i)
+    if (kMatrixRecipes[i].bit == bit) return i;
+  return -1;
+}
+
+constexpr bool KnownInput(uint32_t id) {
+  return id == kSourceWorld || id == kSourceView || id == kSourceProjection || RecipeIndex(id) >= 0;
+}
+
+// Every row has one bit of its own, and a right factor exactly when it is a product.
+constexpr bool RecipesWellFormed() {
+  for (int i = 0; i < kRecipeCount; ++i) {
+    const MatrixRecipe& r = kMatrixRecipes[i];
+    if (r.bit == 0 || (r.bit & (r.bit - 1)) != 0 || RecipeIndex(r.bit) != i) return false;
+    if (!KnownInput(r.left)) return false;
+    if ((r.op == MatrixOp::kMultiply) != (r.right != 0)) return false;
+    if (r.right != 0 && !KnownInput(r.right)) return false;
+  }
+  return true;
+}
+
+// Whether a matrix is built, directly or through other derived ones, from a stored matrix.
+constexpr bool DependsOn(uint32_t id, uint32_t source) {
+  if (id == source) return true;
+  const int i = RecipeIndex(id);
+  return i >= 0 && (DependsOn(kMatrixRecipes[i].left, source) || DependsOn(kMatrixRecipes[i].right, source));
+}
+
+// The validity bits that a change of a stored matrix has to clear.
+constexpr uint32_t BitsFrom(uint32_t source) {
+  uint32_t bits = 0;
+  for (const MatrixRecipe& r : kMatrixRecipes)
+    if (DependsOn(r.bit, source)) bits |= r.bit;
+  return bits;
+}
+
+static_assert(kRecipeCount == (int)(sizeof(vkRDevBase::derived) / sizeof(VKMATRIX)), "one recipe per derived slot");
+static_assert(RecipesWellFormed(), "a matrix recipe has a bad bit or input");
+static_assert(BitsFrom(kSourceWorld) == VKMAT_WORLD_MASK, "VKMAT_WORLD_MASK does not match the recipes");
+static_assert(BitsFrom(kSourceView) == VKMAT_VIEW_MASK, "VKMAT_VIEW_MASK does not match the recipes");
+static_assert(BitsFrom(kSourceProjection) == VKMAT_PROJECTION_MASK,
+              "VKMAT_PROJECTION_MASK does not match the recipes");
+
+// The matrix an id names. A derived one whose bit is not set is computed into its slot first, as
+// are the derived inputs it needs, and each is marked valid.
+const VKMATRIX& Resolve(vkRDevBase& d, uint32_t id) {
+  if (id == kSourceWorld) return d.world;
+  if (id == kSourceView) return d.view;
+  if (id == kSourceProjection) return d.projection;
+  const int slot = RecipeIndex(id);
+  VKMATRIX& value = d.derived[slot];
+  if (d.cacheFlags & id) return value;
+  // The inputs are stored matrices or other slots, so writing to value never disturbs them.
+  const MatrixRecipe& r = kMatrixRecipes[slot];
+  const VKMATRIX& left = Resolve(d, r.left);
+  switch (r.op) {
+    case MatrixOp::kMultiply: vk::Multiply(value, left, Resolve(d, r.right)); break;
+    case MatrixOp::kInverse: vk::Inverse(value, left); break;
+    case MatrixOp::kTranspose: vk::Transpose(value, left); break;
+  }
+  d.cacheFlags |= id;
+  return value;
+}
+
+// The body of every derived getter.
+template <uint32_t Bit>
+VKMATRIX& Fetch(vkRDevBase& d, VKMATRIX& out) {
+  static_assert(RecipeIndex(Bit) >= 0, "Fetch takes exactly one VKMAT_ bit");
+  return out = Resolve(d, Bit);
 }
 
 // The fixed-function material of queued draws without a material.
@@ -199,7 +294,7 @@
   projection = m;
   // The matrix and its validity bits must change together; a write to projection that skipped this
   // would leave getters returning results of the old one. The view and world versions below follow
-  // the same rule.
+  // the same rule. The three masks are checked against kMatrixRecipes at compile time.
   cacheFlags &= ~VKMAT_PROJECTION_MASK;
 }
 
@@ -301,13 +396,9 @@
 // ---- transform queries ----
 
 int vkRDevBase::DerivedSlot(uint32_t bit) {
-  // VKMAT_WV lies outside the run of the other bits and takes slot 0. The rest follow in order,
-  // from 0x10 in slot 1 to 0x40000 in slot 15.
-  if (bit == VKMAT_WV) return 0;
-  // The other fifteen bits are 0x10 .. 0x40000, one each.
-  for (int b = 4; b <= 18; ++b)
-    if (bit == (1u << b)) return b - 3;
-  return -1;
+  // The slot is the row in kMatrixRecipes: VKMAT_WV in slot 0, then 0x10 in slot 1 to 0x40000 in
+  // slot 15. Zero, an unknown bit or several bits at once give -1.
+  return RecipeIndex(bit);
 }
 
 VKMATRIX& vkRDevBase::GetProjection(VKMATRIX& out) { return out = projection; }
@@ -321,76 +412,67 @@
 }
 
 VKMATRIX& vkRDevBase::GetViewInverse(VKMATRIX& out) {
-  return Derived(*this, VKMAT_VI, out, [&](VKMATRIX& r) { vk::Inverse(r, view); });
+  return Fetch<VKMAT_VI>(*this, out);
 }
 
 VKMATRIX& vkRDevBase::GetViewInverseTranspose(VKMATRIX& out) {
-  // The inner getter writes its result into r and returns r, so source and destination are the
-  // same matrix and vk::Transpose must allow that. The other chained getters depend on this too,
-  // including those using vk::Inverse.
-  return Derived(*this, VKMAT_VIT, out, [&](VKMATRIX& r) { vk::Transpose(r, GetViewInverse(r)); });
+  return Fetch<VKMAT_VIT>(*this, out);
 }
 
 VKMATRIX& vkRDevBase::GetViewProjection(VKMATRIX& out) {
-  return Derived(*this, VKMAT_VP, out, [&](VKMATRIX& r) { vk::Multiply(r, view, projection); });
+  return Fetch<VKMAT_VP>(*this, out);
 }
 
 VKMATRIX& vkRDevBase::GetViewProjectionInverse(VKMATRIX& out) {
-  return Derived(*this, VKMAT_VPI, out, [&](VKMATRIX& r) { vk::Inverse(r, GetViewProjection(r)); });
+  return Fetch<VKMAT_VPI>(*this, out);
 }
 
 VKMATRIX& vkRDevBase::GetViewProjectionInverseTranspose(VKMATRIX& out) {
-  return Derived(*this, VKMAT_VPIT, out, [&](VKMATRIX& r) { vk::Transpose(r, GetViewProjectionInverse(r)); });
+  return Fetch<VKMAT_VPIT>(*this, out);
 }
 
 VKMATRIX& vkRDevBase::GetWorldView(VKMATRIX& out) {
-  return Derived(*this, VKMAT_WV, out, [&](VKMATRIX& r) { vk::Multiply(r, world, view); });
+  return Fetch<VKMAT_WV>(*this, out);
 }
 
 VKMATRIX& vkRDevBase::GetWorldViewInverse(VKMATRIX& out) {
-  return Derived(*this, VKMAT_WVI, out, [&](VKMATRIX& r) { vk::Inverse(r, GetWorldView(r)); });
+  return Fetch<VKMAT_WVI>(*this, out);
 }
 
 VKMATRIX& vkRDevBase::GetWorldViewInverseTranspose(VKMATRIX& out) {
-  return Derived(*this, VKMAT_WVIT, out, [&](VKMATRIX& r) { vk::Transpose(r, GetWorldViewInverse(r)); });
+  return Fetch<VKMAT_WVIT>(*this, out);
 }
 
 VKMATRIX& vkRDevBase::GetWorldViewProjection(VKMATRIX& out) {
-  return Derived(*this, VKMAT_WVP, out, [&](VKMATRIX& r) {
-    VKMATRIX vp;
-    // Going through GetViewProjection reuses its slot: while that bit is set, a new world matrix
-    // costs one multiplication here.
-    vk::Multiply(r, world, GetViewProjection(vp));
-  });
+  return Fetch<VKMAT_WVP>(*this, out);
 }
 
 VKMATRIX& vkRDevBase::GetWorldViewProjectionTranspose(VKMATRIX& out) {
-  return Derived(*this, VKMAT_WVPT, out, [&](VKMATRIX& r) { vk::Transpose(r, GetWorldViewProjection(r)); });
+  return Fetch<VKMAT_WVPT>(*this, out);
 }
 
 VKMATRIX& vkRDevBase::GetWorldViewProjectionInverse(VKMATRIX& out) {
-  return Derived(*this, VKMAT_WVPI, out, [&](VKMATRIX& r) { vk::Inverse(r, GetWorldViewProjection(r)); });
+  return Fetch<VKMAT_WVPI>(*this, out);
 }
 
 VKMATRIX& vkRDevBase::GetWorldViewProjectionInverseTranspose(VKMATRIX& out) {
-  return Derived(*this, VKMAT_WVPIT, out,
-                 [&](VKMATRIX& r) { vk::Transpose(r, GetWorldViewProjectionInverse(r)); });
+  return Fetch<VKMAT_WVPIT>(*this, out);
 }
 
 VKMATRIX& vkRDevBase::GetWorldInverse(VKMATRIX& out) {
-  return Derived(*this, VKMAT_WI, out, [&](VKMATRIX& r) { vk::Inverse(r, world); });
+  return Fetch<VKMAT_WI>(*this, out);
 }
 
 VKMATRIX& vkRDevBase::GetWorldInverseTranspose(VKMATRIX& out) {
-  return Derived(*this, VKMAT_WIT, out, [&](VKMATRIX& r) { vk::Transpose(r, GetWorldInverse(r)); });
+  return Fetch<VKMAT_WIT>(*this, out);
 }
 
 VKMATRIX& vkRDevBase::GetProjectionInverse(VKMATRIX& out) {
-  return Derived(*this, VKMAT_PI, out, [&](VKMATRIX& r) { vk::Inverse(r, projection); });
+  return Fetch<VKMAT_PI>(*this, out);
 }
 
 VKMATRIX& vkRDevBase::GetProjectionInverseTranspose(VKMATRIX& out) {
-  return Derived(*this, VKMAT_PIT, out, [&](VKMATRIX& r) { vk::Transpose(r, GetProjectionInverse(r)); });
+  return Fetch<VKMAT_PIT>(*this, out);
 }
 
 // ---- screen quad ----
